Comparing the editor's configuration with a file always goes through the file dialog, from both the window's command and the print window's compare button. Checking several files against one configuration therefore means the same dialog again for each file. A user who has the files open in a file manager should be able to drop one onto the print window and see its differences there straight away. Only a single local regular file should be taken, the file must stay where it is, and an unreadable one should get the same message as one chosen in the dialog.

Today a comparison starts in one place, `CompareWithFile()`. It obtains the path from `askComparePath`, returns when that path is empty, and otherwise goes on to load the file and show the page. The print window reaches the same function through its `compareWithFile` callback, so its button also leads to the question for a path. A caller that already knows the path has no way in, because asking and comparing are one function body.

That costs most when several files are compared with one configuration. The print window is already open with a page of differences, and the next file means going through the dialog again. A file manager standing beside the window already has the path, and a drop is the usual way to pass it on.

I choose the print window as the drop target, not the main window. The main window already takes dropped files as files to open, and giving the same gesture a second meaning there would be dangerous, since one reading replaces the configuration and the other only looks at it. The print window is where the differences appear, so a drop there has one obvious meaning.

The comparison needs a form that takes a path. A new member function would be the natural shape, but the class declaration is shared with other files and nothing outside needs this function. I therefore make it `showDifferences`, a free function in the unnamed namespace that takes the window and the path. It is declared near the top because the constructor uses it, and it is defined directly after `CompareWithFile()`, so the loading and page code stays where a maintainer looks for it. `CompareWithFile()` keeps the asking and calls `showDifferences` for a path that is not empty.

Inside that function `window_` becomes the parameter `window`. The page callback already captures a local named `window`, so its capture list stays the same, and so do its contents: window, document, the loaded model and the other file's name. The error prompt and the test for an already open print window also keep their order and their conditions.

For the drop itself I could extend the event filter that `TConfigTools` already has, but that one deals with the keys of the source list, and it would need to remember the print window as well. A small `FileDrop` class is simpler. It turns on `setAcceptDrops` for its target, installs itself as an event filter and hands the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the tools object, so it disappears together with the object its callback points to.

The page in the print window is a text browser that fills most of the area, so most drags arrive over that child. Qt offers a drag enter event to the widget under the cursor and then to its parents until one accepts it. A read-only text browser refuses the drag, so the event should climb to the dialog, where the filter accepts it. This is worth trying by hand with a real file manager on each platform.

What counts as acceptable is decided in `droppedFile`. The drag must offer a copy, carry exactly one URL, and that URL must be a local file for which `QFileInfo::isFile()` is true. With two files it would be arbitrary which one is compared, so such a drag is refused while it is still over the window and the cursor shows it. A folder, a pipe or a web link is refused in the same way, before anything tries to read it.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag that offers no copy. A comparison only reads, so it must never be the reason a file leaves its folder.

Drag move events arrive for every small movement of the mouse, and `isFile()` asks the file system, which can be slow on a network drive. So the file is checked on enter and again on drop, while a move repeats the last answer from `taking_`. The check on drop is not redundant, because the file may have been removed while the mouse was travelling. When the drag leaves the window or is dropped, the flag is cleared.

The comparison must not run inside the drop event. A failed load shows an error prompt, probably a modal one, and the program the file came from may wait until the drop has been answered. A zero `QTimer::singleShot` lets the drop finish first and runs the comparison from the event loop. The filter is the context object of that timer, so a pending comparison is cancelled if the filter is destroyed. By then the path is a copied `QString` and no longer depends on the drag's data.

Take a drop of the single file `/tmp/rack.tvc` onto the open print window. Under the present lines no code here passes that path on, and the user has to press the compare button and choose `/tmp/rack.tvc` in the dialog. Under the new lines `droppedFile` returns `/tmp/rack.tvc`, the drop is accepted as a copy, and `showDifferences` then replaces the page. `isVisible()` is true at that point, so no second `exec()` is started. If `/tmp/rack.tvc` and `/tmp/hall.tvc` are dragged together, the URL count is 2, `droppedFile` returns an empty string, and the page stays as it is.

Two smaller things follow from having a second way in. The action texts are refreshed before a comparison, so the drop callback calls `retranslate()` too and that habit holds for both ways. The comment about the print window already being open speaks only of its own button, so it has to mention a dropped file as well. `askComparePath` is not consulted for a drop, because the user has already answered that question.

A test should send a drag enter and a drop with one temporary configuration file to the print box, let the event loop run, and check that the event was accepted with `Qt::CopyAction`, that the page names the dropped file and that `askComparePath` was not called. Further cases are two URLs, a folder, a web URL and a drag that offers only a move, each refused with the page unchanged. A regular file with a faulty header should reach `showError` and leave the previous page in place. The existing route through `CompareWithFile()`, including a cancelled choice, should give the same results as before.

@@ -15,13 +15,21 @@
 #include "ui/main/travinbox.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,73 @@
     return QFile::encodeName(path).toStdString();
 #endif
 }
+
+// The file a drag offers for comparing: exactly one local regular file, which the source lets be
+// copied. Empty for anything else (several files, a folder, a web link, a drag that only moves).
+QString droppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it and hands the file's path to `take`. Children that
+// refuse a drag, as a read-only text panel does, leave it to their window, so the window alone is
+// watched.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, QWidget* target, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            taking_ = false;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        // Looking at the file may be slow (a network folder), so the many moves repeat the answer
+        // given on entering. The drop looks again: the file may be gone by then.
+        if (type != QEvent::DragMove) {
+            path = droppedFile(*drop);
+            taking_ = !path.isEmpty();
+        }
+        if (!taking_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            taking_ = false;
+            // The source may wait until the drop is answered, and `take` may open a dialog, so it
+            // runs only after this event.
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+    bool taking_ = false; // the drag over the window offers a file to compare
+};
+
+// Defined below, after CompareWithFile().
+void showDifferences(TTravinBox* window, const QString& path);
 
 } // namespace
 
@@ -70,6 +145,12 @@
     print->compareWithFile = [this] { CompareWithFile(); };
     TDocument* document = window->document();
     print->documentName = [document] { return document->proposedName(); };
+    // A file dropped onto the print window is compared without asking for a path. The watcher is
+    // this object's child, so no drop is answered once this object is gone.
+    new FileDrop(this, print, [this](const QString& path) {
+        retranslate();
+        showDifferences(window_, path);
+    });
 
     // The source list's commands. Their keys are taken while the list has the
     // focus (the list would otherwise copy the name as text); the menu shows them.
@@ -127,8 +208,17 @@
     // Calling an empty std::function throws, so an unset askComparePath counts as a cancelled
     // choice.
     const QString path = askComparePath ? askComparePath() : QString();
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        showDifferences(window_, path);
+}
+
+namespace {
+
+// Loads the file at `path`, chosen in the dialog or dropped, and shows the differences from the
+// editor's configuration to it in the print window. A file that cannot be loaded is reported, and
+// the print window keeps the page it has.
+void showDifferences(TTravinBox* window, const QString& path)
+{
     // The file goes into a model of its own, leaving the document's untouched. It is shared
     // because the page callback below still needs it after this function has returned.
     auto other = std::make_shared<core::ConfigModel>();
@@ -136,32 +226,34 @@
     if (loaded.status != core::LoadStatus::Loaded) {
         // An empty message means there is nothing to tell the user, and the comparison ends
         // silently.
-        const std::string message = filemessages::loadFailure(path.toStdString(), loaded, window_->shownLanguage());
+        const std::string message = filemessages::loadFailure(path.toStdString(), loaded, window->shownLanguage());
         if (!message.empty())
-            window_->prompts().showError(QStringLiteral("ERROR"), qs(message));
+            window->prompts().showError(QStringLiteral("ERROR"), qs(message));
         return;
     }
 
     // The page compares what the editor holds when it is built, so a click
     // into it after an edit shows the differences as they are then.
-    TTravinBox* window = window_;
-    const TDocument* document = window_->document();
+    const TDocument* document = window->document();
     const std::string otherName = path.toStdString();
     // The language, the proposed name and the model are read inside the callback, while the other
     // file stays as it was loaded here. Window and document are captured as pointers and must
     // outlive the page.
-    window_->parts().printBox->showPage([window, document, other, otherName] {
+    window->parts().printBox->showPage([window, document, other, otherName] {
         const int language = window->shownLanguage();
         const std::string thisName = document->proposedName() + " ("
                                      + std::string(text::toolText(text::tool_ThisConfiguration, language)) + ")";
         return report::differencesPage(report::compareConfigurations(document->model(), *other, language), thisName,
                                        otherName, language);
     });
-    // Started from the print window's own button, the window is already open and its exec() still
-    // running; the new page is then enough, and a second exec() would nest another event loop.
-    if (!window_->parts().printBox->isVisible())
-        window_->parts().printBox->exec();
-}
+    // Started from the print window itself, by its button or a dropped file, the window is already
+    // open and its exec() still running; the new page is then enough, and a second exec() would
+    // nest another event loop.
+    if (!window->parts().printBox->isVisible())
+        window->parts().printBox->exec();
+}
+
+} // namespace
 
 // Without a selected source an earlier copy is kept, so it can still be pasted.
 void TConfigTools::CopySetup()
